An autostart entry that the user has switched off in the desktop's settings, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, is still treated as active. The start-up box appears ticked although nothing runs at login, and the start-up refresh can rewrite the file as enabled, which silently undoes the user's choice.

Such an entry should count as not running the program, and the refresh should leave it untouched until the user switches it on again. Only keys of the `[Desktop Entry]` group, or keys before any group header, should count, for `Exec` as well. The text written for new entries must stay identical.

The autostart entry is a file that two parties write. The program creates it, and the desktop's own settings may change it afterwards. Desktops usually do not delete an entry that the user turns off. They leave the file in place and set either `Hidden=true`, which the desktop entry format defines as "treat this as deleted", or `X-GNOME-Autostart-enabled=false`. The present code takes neither key into account when it reads the entry back.

`AutostartEntryPointsToProgram` shows the first effect. It reads the file, gives false when there is no text, and otherwise goes straight to the program in `Exec`. The reminders window sets its start-up box from this result, so the box is ticked for an entry that the desktop skips at every login. The user sees a setting that contradicts what happens.

The second effect is worse, because it changes the file. `RefreshAutostartEntry` runs at start-up and compares the stored text with what `AutostartEntryText` would produce now. That text always ends with the enabled key set to true, so an entry that was switched off can never be equal to it. The function is documented to rewrite an entry that runs this same program with older contents, and a switched-off entry looks exactly like that.

Take a stored entry with `Exec=odavo -checkonly` and `X-GNOME-Autostart-enabled=false`, where `odavo` is the installed program on PATH. Today `AutostartEntryPointsToProgram` gives true. The refresh finds one differing line, passes the equality check and most likely writes the entry again with the key set to true. The user's choice then lasts only until the program is next started by hand.

With the new behaviour the same entry gives false from `AutostartEntryPointsToProgram`, and `RefreshAutostartEntry` returns false before it works out any command. The file keeps its bytes. If the key says true and `Hidden` is absent, both functions continue exactly as they do now.

I need to read three keys from one text, so the line loop inside `AutostartEntryProgram` should become a helper that takes the key name. I call it `entryValue`, and it returns the raw value as a view into the entry text. `AutostartEntryProgram` then asks it for `Exec` and unescapes the value as before. Searching the whole text for `Hidden=true` would be shorter, but it would also match inside a comment line or another value.

The helper has to know about groups. A desktop entry may hold further groups such as a `[Desktop Action ...]` section, and a key there says nothing about the entry itself. The present loop ignores group headers completely and takes the first line that starts with `Exec=`, wherever it stands. That hardly matters while `Exec` is the only key read, but a `Hidden=true` in a foreign group must not switch the entry off.

This changes one result for `AutostartEntryProgram`. For the text `[Desktop Entry]`, `Name=x`, `[Desktop Action y]`, `Exec=other`, each on its own line, the present loop finds the last line and takes `other` as the program. With the group check the main group has no `Exec`, so the result is `nullopt`. That is the right answer, because a desktop would not run `other` at login either.

I stay lenient about keys that come before any header. The present loop accepts a text that consists only of an `Exec=` line, and I see no reason to reject it now. The helper therefore starts as if it were in the main group, and only a header with another name takes it out. The header is compared after trimming, so a trailing blank does not hide the main group.

For `Exec` the key match stays strict: the key must start the line and be followed directly by the equals sign. The value is handed over untrimmed, because a leading blank in `Exec` is significant to the parsing that follows, and I do not want to alter what that parsing receives. The two switches are plain booleans, so I trim their values before comparing them. The carriage return before a line feed is still dropped, now for all three keys.

The comparisons are deliberately narrow. Only `true` for `Hidden` and only `false` for the enabled key count as switched off. A missing key or an odd value leaves the entry active, as it is today. When both keys are present, either one is enough to switch the entry off, so `Hidden=true` wins even if the enabled key still says true.

For the refresh I considered rewriting a switched-off entry with a current command while keeping it off. That would need a second form of the entry text and a second equality check, all for a file that runs nothing. Leaving it alone is simpler and respects whatever the desktop wrote. If the user switches the entry on again, the next start of the program compares it as usual and refreshes it if it is stale.

The name of the enabled key should exist once, since the writer and the reader must agree on it. I use one constant for both in `AutostartEntryText`, and the resulting bytes must not change, because the refresh compares the text byte for byte. The box in the reminders window now starts unticked for a switched-off entry. Closing that window with the box unticked probably removes the file, which matches what the user already chose, whereas a ticked box writes a fresh, enabled entry.

Tests should write an entry with each switch in turn and check that `AutostartEntryPointsToProgram` is false, that `RefreshAutostartEntry` gives false and that the file is unchanged. One case should place `Hidden=true` in an action group after a normal main group and expect the entry to count as active. Another should pin `nullopt` for an `Exec` that exists only in a foreign group. A variant with CRLF line ends is worth having, because a carriage return left on the value would make the switch go unnoticed.

@@ -6,6 +6,8 @@
  * Exec. AutostartEntryProgram undoes both levels of escaping to recover the program, and
  * resolvedCommand checks that it names an executable file. RefreshAutostartEntry compares the
  * stored text with what would be written now and rewrites the entry only when it is stale.
+ * The desktop's own settings may switch the entry off without removing it. isSwitchedOff
+ * recognises that: such an entry does not count as running the program, and it is not refreshed.
  */
 #include "reminders/autostart.h"
 
@@ -97,6 +99,51 @@
     return out;
 }
 
+// The key with which a desktop switches an autostart entry off ("false") without removing it.
+// AutostartEntryText writes it as "true".
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// The desktop entry format's own key for the same: "true" means "treat this file as deleted".
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// The value of `key` in the entry's main group, still escaped; nullopt when the key is not there.
+// A view into `entryText`.
+std::optional<std::string_view> entryValue(std::string_view entryText, std::string_view key)
+{
+    // Keys before any group header count too. Those of another group, such as a
+    // [Desktop Action ...], say nothing about the entry itself and are passed over.
+    bool inMainGroup = true;
+    std::size_t pos = 0;
+    // Only the first line with the key counts, because the loop returns as soon as it finds one.
+    while (pos < entryText.size()) {
+        std::size_t end = entryText.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = entryText.size();
+        std::string_view line = entryText.substr(pos, end - pos);
+        pos = end + 1;
+        // A CR before the LF is dropped, so an entry saved with CRLF line ends still parses.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            inMainGroup = TrimmedView(line) == "[Desktop Entry]";
+            continue;
+        }
+        if (inMainGroup && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// True when the entry is there but the desktop skips it at login.
+bool isSwitchedOff(std::string_view entryText)
+{
+    // Either key is enough. A missing key or any other value leaves the entry active.
+    const std::optional<std::string_view> hidden = entryValue(entryText, kHiddenKey);
+    if (hidden && TrimmedView(*hidden) == "true")
+        return true;
+    const std::optional<std::string_view> enabled = entryValue(entryText, kEnabledKey);
+    return enabled && TrimmedView(*enabled) == "false";
+}
+
 // A command that needs no quoting in Exec: a bare name of plain characters.
 bool isPlainCommand(const std::string& command)
 {
@@ -228,26 +275,16 @@
            "Icon=" +
            std::string(kInstalledIconName) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kEnabledKey) +
+           "=true\n";
 }
 
 std::optional<fs::path> AutostartEntryProgram(std::string_view entryText)
 {
-    std::size_t pos = 0;
-    // Only the first Exec= line counts, because the loop returns as soon as it finds one.
-    while (pos < entryText.size()) {
-        std::size_t end = entryText.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = entryText.size();
-        std::string_view line = entryText.substr(pos, end - pos);
-        pos = end + 1;
-        // A CR before the LF is dropped, so an entry saved with CRLF line ends still parses.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.starts_with("Exec="))
-            continue;
-        const std::string exec = unescapedValue(line.substr(5));
+    // The value is not trimmed: a blank right after "Exec=" means that there is no program.
+    if (const std::optional<std::string_view> value = entryValue(entryText, "Exec")) {
+        const std::string exec = unescapedValue(*value);
         std::string program;
         // Inside quotes, a backslash takes the next character literally. If the closing quote is
         // missing, the result is nullopt rather than a partial path.
@@ -282,9 +319,10 @@
 bool AutostartEntryPointsToProgram()
 {
     // A missing or unreadable file gives false. Any executable that the entry runs counts, not
-    // only this program.
+    // only this program. An entry that is switched off runs nothing at login, whatever its Exec
+    // says, so it gives false as well.
     std::optional<std::string> text = ReadFileBytes(AutostartEntryFile());
-    if (!text)
+    if (!text || isSwitchedOff(*text))
         return false;
     std::optional<fs::path> program = AutostartEntryProgram(*text);
     return program && !resolvedCommand(*program).empty();
@@ -319,6 +357,11 @@
     // Only an existing entry is refreshed; this function never creates one.
     if (!current)
         return false;
+    // An entry that the user switched off stays as it is: the text written here is always
+    // enabled, so a rewrite would switch it on again. Once the user does that in the desktop's
+    // settings, the next start refreshes the entry as usual.
+    if (isSwitchedOff(*current))
+        return false;
     const fs::path command = AutostartCommand(program, searchPathOfThisProcess());
     // If the text is identical to what would be written, there is nothing to do.
     if (*current == AutostartEntryText(command, ProgramFolder()))
